Saving a category or brand can give the wrong reason for failing. If the category or brand being edited has been deleted in the meantime, the save may complain about its parent or a taken name, so the person corrects a name that was never the problem. It should answer not found, whatever else is wrong with the input. Likewise, when reading the chosen parent category fails because of a database fault, the save says that the parent is invalid and the fault is lost. That fault should come back as itself. A parent that is really gone must still be refused as an invalid parent.

Both save functions run their rules before they establish that the row to be updated is still there. In `save_category`, the parent checks and `is_category_name_taken` come first, and `load_category` for the edited `id` runs only in the update branch. In `save_brand`, `find_brand_by_name` decides on "errors.brandTaken" first, and a missing brand shows up only when `update_brand` changes zero rows. So a stale `id` is answered with NotFound only if the rest of the input passes every rule.

This is easy to reach with ordinary use. Say brand 7 is soft-deleted and the same name is then created again as brand 12, while a form for brand 7 is still open. Saving that form with its name unchanged calls `find_brand_by_name`, which gives 12. Since 12 is not 7, the present code returns "errors.brandTaken" and the person starts inventing another name. If they find a free one, the next attempt ends in NotFound. With the new order, the first attempt already answers NotFound, which is the only fact that matters for that form.

The second problem is the condition `!parent.ok() || parent->parentId`. It treats every failure of `load_category` as a wrong choice of parent. For NotFound that is right, because the parent has gone and another one has to be picked. But `load_category` can also fail with a Database error, for example when a stored column has an unexpected storage class. If parent 3 has such a damaged row, the save today returns Validation with "errors.categoryParent". Faults are logged only when they reach the conversion into an `ApiError` as faults, so this one leaves no trace in the log. Under the new code the Database error is returned unchanged, and the front end gets the internal error that other faults give.

For the category I move the existing read of `before` to the top of `save_category` instead of adding a second query. The audit entry needs that earlier state anyway, and the top of the function is still ahead of `update_category`, so the recorded state is the same. Because a new category has no earlier state, `before` becomes a `std::optional<Category>` that is filled only when `id` is present. The update branch then passes `*before` to `category_json_value`, which is safe because that branch runs only with an `id`.

The parent rules now have three outcomes: accepted, refused, or not decidable because a read failed. I put them in a helper, `check_category_parent`, that returns `Status`, so the caller is a single `QX_CHECK`. Writing the NotFound test inline would also work, but it would add another level of nesting to a function that already mixes rules with two write paths. The helper keeps the order of the rules: the parent must exist, must be top-level, must not be the category itself, and the category must have no sub-categories. The last two apply only when `id` is present. The refusal key is "errors.categoryParent" in each case, as before.

For brands there is no read of a single row to move, so I call `load_brand` before the name lookup. `brand_exists` looks like the cheaper choice, but it also answers true for a deleted row, and a deleted brand is exactly the case that has to be caught. `load_brand` picks from the list of live brands and returns NotFound without a match. It costs one more pass over that list per update, which is acceptable because the save ends by loading the same list. Only the error of the result is needed, so `QX_CHECK` is enough and no unused variable is left behind.

I keep the test for zero changed rows after `update_brand`. With the new check and the caller's write transaction it should not fire, but it is cheap and it guards the audit log against an entry for an update that touched nothing. Its comment has to change, though, because it currently presents this test as the place where a missing brand is detected.

One combination changes its answer in a way worth naming. If category 5 is gone and the input also names 5 as the parent, the present code fails to load the parent and returns "errors.categoryParent". The new code loads `id` 5 first and returns NotFound. For a live top-level category 5 that names itself, the answer is still "errors.categoryParent". Creating a category or brand skips the new checks on `id`, so a new entry with a taken name is refused as it is now.

Callers keep the same signatures, and the error kinds and keys are ones that these functions can already return. No successful save gives a different result. Any caller that shows the returned error will simply show the more accurate one.

Tests should pin the order and the distinction. A deleted category saved with a taken name, and one saved with a missing parent, should both give NotFound, as should a deleted brand whose name a live brand now holds. A live category with a missing parent should still give "errors.categoryParent". For the fault, a test can store a parent row with a value of the wrong storage class and expect the Database kind. Each of these cases should also confirm that the audit log has gained no entry.

@@ -1,7 +1,8 @@
 /*
  * Saves and deletes product categories and brands, and tells beforehand whether a deletion would
  * be refused. Each write checks its rules first, changes the row, appends an audit entry and
- * answers with the whole fresh list. The deletions and their previews go through the same refusal
+ * answers with the whole fresh list. A write to a category or brand that is gone is NotFound,
+ * ahead of any refusal. The deletions and their previews go through the same refusal
  * helpers, so a preview gives the same reason as the deletion would. No transaction is opened
  * here, so a row and its audit entry stay together only if the caller provides one.
  */
@@ -27,6 +28,28 @@
   return guards::Refusal{};
 }
 
+// Whether category `id` (none for a new one) may go under `parent_id`: Validation
+// "errors.categoryParent" when it may not.
+Status check_category_parent(db::Connection& conn, std::int64_t parent_id, std::optional<std::int64_t> id) {
+  auto parent = load_category(conn, parent_id);
+  if (!parent.ok()) {
+    // Only a parent that is gone is a wrong choice. Any other error is a fault of the read and goes
+    // back as it is, so that it is logged and not blamed on the input.
+    if (parent.error().kind() == ErrorKind::NotFound) return AppError::validation("errors.categoryParent");
+    return std::move(parent).error();
+  }
+  if (parent->parentId) return AppError::validation("errors.categoryParent");
+  if (id) {
+    // Needed on its own: a top-level category without sub-categories would pass the other checks as
+    // its own parent.
+    if (parent_id == *id) return AppError::validation("errors.categoryParent");
+    // Moving a category that has sub-categories under a parent would push those down to a third
+    // level.
+    if (QX_TRY(has_sub_categories(conn, *id))) return AppError::validation("errors.categoryParent");
+  }
+  return Status{};
+}
+
 // The live brand `id` as the brand list shows it; NotFound without one.
 Result<Brand> load_brand(db::Connection& conn, std::int64_t id) {
   // Picks the brand out of the full list, so it carries the same product count that brand_refusal
@@ -49,18 +72,12 @@
 Result<std::vector<Category>> save_category(db::Connection& conn, const UserPublic& user,
                                             std::optional<std::int64_t> id, const CategoryInput& in,
                                             std::string_view at) {
-  if (in.parentId) {
-    auto parent = load_category(conn, *in.parentId);
-    if (!parent.ok() || parent->parentId) return AppError::validation("errors.categoryParent");
-    if (id) {
-      // Needed on its own: a top-level category without sub-categories would pass the other two
-      // checks as its own parent.
-      if (*in.parentId == *id) return AppError::validation("errors.categoryParent");
-      // Moving a category that has sub-categories under a parent would push those down to a third
-      // level.
-      if (QX_TRY(has_sub_categories(conn, *id))) return AppError::validation("errors.categoryParent");
-    }
-  }
+  // Read ahead of every check, so a category that is gone is NotFound whatever else is wrong with
+  // the input. The audit entry needs it too, as the state before the update.
+  std::optional<Category> before;
+  if (id) before = QX_TRY(load_category(conn, *id));
+
+  if (in.parentId) QX_CHECK(check_category_parent(conn, *in.parentId, id));
   if (QX_TRY(is_category_name_taken(conn, in.name, in.parentId, id))) return AppError::validation("errors.categoryTaken");
 
   if (!id) {
@@ -72,13 +89,10 @@
         conn, at, user.id,
         AuditEntry{"create", "category", new_id, std::nullopt, category_json_value(after), std::nullopt}));
   } else {
-    // Must be read before the update to give the audit its earlier state; an id that cannot be
-    // loaded also stops here, with nothing written.
-    auto before = QX_TRY(load_category(conn, *id));
     QX_CHECK(update_category(conn, *id, in, at, user.id));
     auto after = QX_TRY(load_category(conn, *id));
     QX_CHECK(audit::append_audit_entry(conn, at, user.id,
-                                       AuditEntry{"update", "category", *id, category_json_value(before),
+                                       AuditEntry{"update", "category", *id, category_json_value(*before),
                                                   category_json_value(after), std::nullopt}));
   }
   return load_categories(conn);
@@ -100,6 +114,10 @@
 
 Result<std::vector<Brand>> save_brand(db::Connection& conn, const UserPublic& user, std::optional<std::int64_t> id,
                                       const std::string& name, bool is_active, std::string_view at) {
+  // Checked ahead of the name, so a brand that is gone is NotFound even when the name is taken.
+  // brand_exists would not do here, because it also counts deleted rows.
+  if (id) QX_CHECK(load_brand(conn, *id));
+
   auto found = QX_TRY(find_brand_by_name(conn, name));
   // A brand may keep its own name: saving brand 7 passes when the name is found on 7 and is
   // refused when it is found on 9. A new brand is refused on any match.
@@ -108,8 +126,8 @@
   std::int64_t entity_id;
   const char* action;
   if (id) {
-    // An id that names no live brand would otherwise "succeed" with nothing
-    // saved and an audit entry for a change that never happened.
+    // The brand was live above. Should the update still change no row, stopping here keeps an entry
+    // for a change that never happened out of the audit log.
     if (QX_TRY(update_brand(conn, *id, name, is_active, at)) == 0) return AppError(ErrorKind::NotFound);
     entity_id = *id;
     action = "update";
